The status that R gets after a library call returns only the most recent printed lines, and nothing says whether earlier ones are gone. A long run therefore loses its opening lines without a trace, and text printed without a closing line end is not reported at all. The status list should also carry the call's opening lines once they no longer fit among the recent ones (`first`), any text still waiting for its line end (`unfinished`), and how many lines are in neither list (`omitted`). `status`, `message` and `lines` must keep their present meaning and position.

The record behind `svr_status` keeps complete lines in `record.lines` and the text after the last line end in `record.partial`. When `record.lines` already holds `kKeptLines` entries, which is 64, `keep` erases the oldest one before it stores the next. The reason given beside the constant is sound: a failure's message comes last, so the recent lines matter most.

The weakness is that this trimming is silent. A `lines` vector of 64 strings may be everything that the call printed, or it may be the tail of several hundred lines, and R has no means to tell which. The comment at the constant itself says that a long run prints a line per environmental change step, so passing 64 lines is an ordinary case and not an exotic one.

What gets lost first is also the part that differs from the step lines. Whatever the library prints before its steps begin is probably setup information or an early remark about the input. Step lines resemble each other, so a gap among them costs little, while a gap at the start removes the context of the whole call.

The second omission is `record.partial`. The list that `svr_status` builds has three elements, and none of them is made from the partial text. If a call ends after printing something without a line end, that text is in the record but R does not receive it through the status.

Raising `kKeptLines` is the obvious alternative, but it only moves the point at which lines disappear, and it still leaves R unable to see that they did. It would also change the length of `lines` for existing callers. Keeping everything would remove the gap, but then the record grows with the length of the run, which the fixed limit is there to prevent.

So I leave `lines` as the 64 most recent lines and add a small second store for the start of the call. When a line has to leave `lines`, it moves to `record.first` as long as that holds fewer than 16 entries, and otherwise it is dropped. Lines leave in the order in which they were printed, so `first` fills with the true opening lines. It stays empty for a call that fits in `lines`, which means that no line appears in both vectors.

For the count I prefer deriving it to incrementing it at the moment of dropping. `keep` adds the number of line ends in its text to `record.printed` before it stores anything, and `omitted` is `printed` minus the sizes of the two vectors. A line that `keep` cannot store for want of memory is then counted too, whereas a counter in the dropping branch would miss it. The subtraction cannot go below zero, because each stored line comes from a line end that was counted earlier in the same call of `keep`.

Take a call that prints 100 complete lines. Today `lines` holds lines 37 to 100, and the result does not mention the 36 before them. With the new code `lines` is the same, `first` holds lines 1 to 16, and `omitted` is 100 - 16 - 64, which is 20. For 70 lines, `first` holds lines 1 to 6, `lines` holds 7 to 70, and `omitted` is 0, so nothing is missing and R can tell that.

Now take a call that prints "a", a line end, and then "b" with no line end. Today the status has `lines` equal to "a" and `message` equal to "a", and the "b" is absent. Afterwards those two are unchanged and `unfinished` is "b". I deliberately do not let `message` pick up the unfinished text, because it is defined as the last line before the abort line, and callers may already rely on that.

The new elements go after the existing three, so access by name and by position both keep working for `status`, `message` and `lines`. A caller that compares the full set of names or the length of the list would notice three more elements, and that still has to be checked on the R side. I return `omitted` as a double, since a count of printed lines has no natural bound that fits an R integer. It is 0 when nothing is missing.

`beginCall` has to reset the new state together with the old. Without that, the opening lines of one run would show up under the next one, and a stale `printed` would inflate `omitted`. The calls from the grid, parameter, stage and run glue go through `beginCall`, so clearing `first` and zeroing `printed` there is enough for them.

Memory deserves a moment of thought. Moving a line into `first` can make that vector grow, so a line that arrives when 64 are already held can now fail to be stored when memory is exhausted. `keep` can already throw where it appends a character to `partial`, so this is no new kind of failure, and its caller probably already absorbs it so that the console output continues. The growth is limited to 16 string objects per call.

On the R side, `lines` and `first` need the same conversion, so I put the allocate-and-fill loop into one helper that returns an unprotected vector. Its result goes straight into `SET_VECTOR_ELT`, with no allocation in between, and `result` is protected all the while. This leaves only `result` and `names` on the protection stack, so the final `UNPROTECT` takes 2 instead of 3. An R error in the helper leaks nothing, because the strings belong to the static record and not to the function's frame. The element names move into one array that also gives the list its length, so the two cannot drift apart.

Tests should pin the boundaries. Exactly 64 lines must give an empty `first` and an `omitted` of 0. With 65 lines, `first` has one entry, and with 80 it has 16 while `omitted` is still 0. Line 81 is where `omitted` becomes 1. One more case should end a call on text without a line end and check `unfinished`, then begin a new call and check that `first`, `unfinished` and `omitted` are all back to their empty values.

@@ -6,6 +6,7 @@
 // record instead of matching console text.
 #include <R_ext/Print.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,28 +21,55 @@
   sporvel::glue::Outcome outcome = sporvel::glue::Outcome::kOk;
   bool interrupted = false;
   std::string partial;             // text after the last line end
-  std::vector<std::string> lines;  // complete lines, without their line end
+  std::vector<std::string> lines;  // recent complete lines, without their line end
+  std::vector<std::string> first;  // the call's first lines, once out of lines
+  size_t printed = 0;              // line ends seen, whether or not the line is held
 };
 
 CallRecord record;
 
-// Lines kept per call: a failure's message comes last, so the recent ones
-// are enough (a long run prints a line per environmental change step).
+// Recent lines kept per call: a failure's message comes last, so these
+// matter most (a long run prints a line per environmental change step).
 constexpr size_t kKeptLines = 64;
 
+// Lines kept from the start of a call that prints more than kKeptLines: what
+// the library said before its steps filled the record.
+constexpr size_t kFirstLines = 16;
+
+// Takes the oldest line out of the recent ones: it joins the first lines
+// while there is room among them, else it is dropped.
+void retireOldest() {
+  if (record.first.size() < kFirstLines)
+    record.first.push_back(std::move(record.lines.front()));
+  record.lines.erase(record.lines.begin());
+}
+
 void keep(const char* text, size_t size) {
+  // Counted before anything is stored, so that a line that finds no memory
+  // counts as well.
+  record.printed += static_cast<size_t>(std::count(text, text + size, '\n'));
   for (size_t i = 0; i < size; ++i) {
     if (text[i] != '\n') {
       record.partial.push_back(text[i]);
       continue;
     }
-    if (record.lines.size() == kKeptLines) record.lines.erase(record.lines.begin());
+    if (record.lines.size() == kKeptLines) retireOldest();
     record.lines.push_back(std::move(record.partial));
     record.partial.clear();
   }
 }
 
 const char kAbortLine[] = "Sporvel simulation aborted...";
+
+// The lines as a character vector, not protected. R API: may raise an R
+// error, so lines must belong to the record and not to a C++ frame.
+SEXP characterVector(const std::vector<std::string>& lines) {
+  SEXP text = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(lines.size())));
+  for (size_t i = 0; i < lines.size(); ++i)
+    SET_STRING_ELT(text, static_cast<R_xlen_t>(i), Rf_mkChar(lines[i].c_str()));
+  UNPROTECT(1);
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
   record.interrupted = false;
   record.partial.clear();
   record.lines.clear();
+  record.first.clear();
+  record.printed = 0;
 }
 
 void endCall(bool succeeded) {
@@ -98,7 +128,10 @@
 }  // namespace sporvel
 
 // list(status = "ok" | "failed" | "interrupted", message = the last line
-// printed before the abort line, or "", lines = the recent lines).
+// printed before the abort line, or "", lines = the recent lines,
+// first = the call's first lines that are no longer among lines (empty when
+// lines goes back to the start), unfinished = the text after the last line
+// end, or "", omitted = the number of lines in neither lines nor first).
 extern "C" SEXP svr_status() {
   using sporvel::glue::Outcome;
   const char* status = record.outcome == Outcome::kOk       ? "ok"
@@ -107,19 +140,23 @@
   const std::vector<std::string>& lines = record.lines;
   R_xlen_t last = static_cast<R_xlen_t>(lines.size()) - 1;
   while (last >= 0 && lines[static_cast<size_t>(last)] == kAbortLine) --last;
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
+  const size_t omitted = record.printed - record.first.size() - lines.size();
+  // New elements go last: callers may take the others by position.
+  static const char* const kNames[] = {"status", "message",    "lines",
+                                       "first",  "unfinished", "omitted"};
+  constexpr R_xlen_t kElements = sizeof kNames / sizeof kNames[0];
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, kElements));
   SET_VECTOR_ELT(result, 0, Rf_mkString(status));
   SET_VECTOR_ELT(result, 1, Rf_mkString(last >= 0 ? lines[static_cast<size_t>(last)].c_str() : ""));
-  SEXP text = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(lines.size())));
-  for (size_t i = 0; i < lines.size(); ++i)
-    SET_STRING_ELT(text, static_cast<R_xlen_t>(i), Rf_mkChar(lines[i].c_str()));
-  SET_VECTOR_ELT(result, 2, text);
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-  SET_STRING_ELT(names, 0, Rf_mkChar("status"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("message"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("lines"));
+  SET_VECTOR_ELT(result, 2, characterVector(lines));
+  SET_VECTOR_ELT(result, 3, characterVector(record.first));
+  SET_VECTOR_ELT(result, 4, Rf_mkString(record.partial.c_str()));
+  // A double, as the count may pass R's integers.
+  SET_VECTOR_ELT(result, 5, Rf_ScalarReal(static_cast<double>(omitted)));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, kElements));
+  for (R_xlen_t i = 0; i < kElements; ++i) SET_STRING_ELT(names, i, Rf_mkChar(kNames[i]));
   Rf_setAttrib(result, R_NamesSymbol, names);
-  UNPROTECT(3);
+  UNPROTECT(2);
   return result;
 }
 
